Cancelling a clone is tested for a target that the clone itself creates, where the right outcome is that the folder goes away. The opposite promise has no such test: a folder that the user already had must survive a cancel, and so must a link to one. A regression there would delete something that git did not make. Please cover cancelling into an existing empty folder and into a link to one. Also cover how the request check classifies an absent target, an existing folder and a broken link. The existing cancel checks must stay.

The cancel test builds its CheckedClone by hand, with the target parent / "origin" and target_existed set to false. It then runs run_git_clone_with_progress while a second thread sets the cancel flag. Afterwards it expects the error "Clone cancelled.", expects parent / "origin" to be gone, and expects keep.txt and the folder with the lossy name to be untouched. That is a good check of the removing side of a cancel.

The flag target_existed has two values, though, and this test only exercises false. The header of the clone functions says that when anything was at the target before, a cancel leaves it. Suppose the program ignored the flag and removed the target after every cancel. With target_existed at false, parent / "origin" should disappear anyway, so this test would pass. The mistake would show up only when somebody cancels a clone into a folder of their own.

The flag also has to come from somewhere. In this test it is a literal, which is deliberate: the comment says that the test starts directly at the running clone. In the program it is check_clone_request that looks at the target, and the header states that a link, even a broken one, counts as there. If that function returned false for an existing folder, run_git_clone_with_progress would do exactly what it was told and remove the folder. So both halves need pinning down: the classification and the cancel that obeys it.

For the cancel itself, I need a clone that is certainly in the middle of its transfer. The present test already has the right machinery. A LoggingGit stand-in passes an --upload-pack command to git clone, and that command writes its process id to upload-pack.pid and then sleeps for 30 seconds. The cancelling thread waits for that id before it stores true. A new test needs exactly the same arrangement, and copying that quoted shell text and the thread handling would leave two versions to keep in step.

I therefore move this machinery into a member function of the CloneThroughGit fixture, cancel_under_way, which takes a CheckedClone and returns what run_git_clone_with_progress returned. A member function suits it because it needs fixture.root() for the stand-in's folder and for the process id file. The existing cancel test then keeps only what is specific to it, namely the 0xff folder name, its lossy twin and the expectations about both. None of its checks changes.

One detail matters once the function can run twice in a single test. The second run would find the upload-pack.pid that the first one left behind, so the cancelling thread would read the old id at once and set the flag before the new transfer has begun. The cancel could then reach a git that is only just starting, or arrive before git starts at all. Removing the file at the start of the function rules that out, and fs::remove simply returns false when there is no such file on the first run.

The present thread also discards the result of pid_written_to. That helper returns 0 when no id arrives within a minute, and the flag is then set regardless. I keep the id in a local variable and expect it to be nonzero after the join. This way a cancel that did not meet a running transfer fails with a message that says so. The join makes the read safe, since the other thread has finished writing by then. It also still comes before any return, so a joinable thread is never destroyed.

The stand-in is now configured only while cancel_under_way runs, whereas before it lasted until the end of the test. For the existing test this makes no difference, because after the clone it only looks at files. For the new test it is an advantage: check_clone_request runs under the ordinary configured git, and the stand-in affects nothing but the clone that is to be cancelled.

The new cancel test uses two targets that git clone accepts even though they exist: an empty folder, and a link that leads to another empty folder. I do not put a user's file into either, tempting as that is. git refuses to clone into a folder that is not empty, so the upload-pack command would never start, and the cancelling thread would wait out its minute for an id that cannot come. An empty folder is the case where a cancel can actually meet a running transfer.

Each target goes through check_clone_request first, and the CheckedClone that it returns goes to cancel_under_way unchanged. I prefer this to setting target_existed to true by hand, because it tests the two functions together as a pair. For the folder, the expected outcome is the error "Clone cancelled." and fs::is_directory still true. For the link, fs::is_directory follows it and so shows that the folder behind it survived, and fs::is_symlink afterwards shows that the link itself was not replaced by a real folder.

I do not assert that the folders are empty after the cancel. git probably clears its partial files when it receives a termination signal, but that is git's own behaviour and could depend on how quickly it ends. What the header promises is that the cancel leaves the target, so that is what the test should hold on to. A stricter expectation might fail for reasons that have nothing to do with this program.

The classification gets its own small table, since it needs no transfer. The path "absent" under the fixture's root must give target_existed false, an existing folder must give true, and a link to "nowhere" must also give true. The last row is the interesting one. A check based on fs::exists follows the link, finds nothing and would answer false, after which a cancel could remove a link that the user made. With the link in the table, such a check fails immediately.

The address in that table names a missing repository under the fixture's root. The header says that nothing has started yet when check_clone_request returns, so no clone is attempted and the repository does not have to exist. I leave out one case that the header also mentions, a target that cannot be looked at. Producing it would probably mean taking permissions away from a folder, and a test run as root would not be stopped by that, so the result would depend on who runs the tests.

The file uses std::atomic, std::make_shared and std::string_view without including their headers itself, and the new function's return type adds std::expected. I include atomic, expected, memory and string_view directly, so that the fixture does not rely on what the clone header happens to bring in. Two more cancelled clones cost a little test time, but each ends soon after its transfer starts and does not wait for the sleep of 30 seconds to finish.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,35 @@
   // also destroyed last.
   test::GitFixture fixture;
   test::ScopedGitEnvironment environment{fixture};
+
+  // Runs `clone` and cancels it while its transfer is under way; returns how the run ended.
+  std::expected<void, std::string> cancel_under_way(const CheckedClone& clone) {
+    // Its upload-pack notes its process id, then sleeps: the clone is under way when it is cancelled.
+    const fs::path pack_pid_file = fixture.root() / "upload-pack.pid";
+    // An id left by an earlier call would set off the cancel before this transfer has begun.
+    fs::remove(pack_pid_file);
+    // Only clone is changed: the shift drops the word so that it can be written again with
+    // --upload-pack behind it. The sleep holds the transfer open far longer than the cancel needs,
+    // and other commands run as usual.
+    const test::LoggingGit slow_clone(
+        fixture.root() / "stub",
+        "if [ \"$1\" = clone ]; then shift; exec \"$REAL_GIT\" clone --upload-pack='echo $$ > \"" +
+            pack_pid_file.string() + "\"; sleep 30; git-upload-pack' \"$@\"; fi\nexec \"$REAL_GIT\" \"$@\"");
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // The clone call blocks this thread, so another one must set the flag. It first waits for the
+    // process id, so that the cancel meets a transfer under way and not a git yet to start.
+    pid_t pack_pid = 0;
+    std::thread canceller([&] {
+      pack_pid = test::pid_written_to(pack_pid_file);
+      cancel->store(true);
+    });
+    auto ended = run_git_clone_with_progress(clone, cancel, [](std::string_view) {});
+    // Joined before the function returns, because destroying a thread that is still joinable ends
+    // the whole program.
+    canceller.join();
+    EXPECT_NE(pack_pid, 0) << "the cancel did not meet a transfer under way";
+    return ended;
+  }
 };
 
 TEST_F(CloneThroughGit, ClonesWithTheRequestedBranchAndRepliesWithTheFolder) {
@@ -169,19 +202,32 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+// What a cancel may remove is settled before git starts: anything at the target by then is not the
+// clone's own.
+TEST_F(CloneThroughGit, ACheckedCloneKnowsWhetherAnythingIsAtItsTarget) {
+  const fs::path folder = fixture.root() / "folder";
+  fs::create_directories(folder);
+  // Following this link finds nothing, but the link itself is there.
+  const fs::path broken_link = fixture.root() / "broken-link";
+  fs::create_symlink(fixture.root() / "nowhere", broken_link);
+  struct Case {
+    fs::path target;
+    bool existed;
+  };
+  const std::vector<Case> cases = {{fixture.root() / "absent", false}, {folder, true}, {broken_link, true}};
+  // Nothing is cloned here, so the repository need not exist.
+  const std::string url = "file://" + (fixture.root() / "missing.git").string();
+  for (const auto& c : cases) {
+    const auto checked = check_clone_request({.repo_url = url, .destination = c.target.string()});
+    ASSERT_TRUE(checked) << display_text(checked.error());
+    EXPECT_EQ(checked->target_existed, c.existed) << c.target;
+  }
+}
+
 // The folder's own bytes are what git gets and what a cancel removes: the lossy text of a name that
 // is no UTF-8 names another folder, which stays.
 TEST_F(CloneThroughGit, ACancelRemovesTheFolderByItsOwnBytes) {
   const std::string url = test::make_bare_repository(fixture);
-  // Its upload-pack notes its process id, then sleeps: the clone is under way when it is cancelled.
-  const fs::path pack_pid_file = fixture.root() / "upload-pack.pid";
-  // Only clone is changed: the shift drops the word so that it can be written again with
-  // --upload-pack behind it. The sleep holds the transfer open far longer than the cancel needs,
-  // and other commands run as usual.
-  const test::LoggingGit slow_clone(
-      fixture.root() / "stub",
-      "if [ \"$1\" = clone ]; then shift; exec \"$REAL_GIT\" clone --upload-pack='echo $$ > \"" +
-          pack_pid_file.string() + "\"; sleep 30; git-upload-pack' \"$@\"; fi\nexec \"$REAL_GIT\" \"$@\"");
   // The byte 0xff cannot occur in UTF-8, yet it is a valid file name on systems that treat names
   // as plain bytes.
   const fs::path parent = fixture.root() / "\xff";
@@ -194,17 +240,7 @@
   // because origin is not there yet, which makes whatever appears in it the clone's own.
   const CheckedClone clone{.plan = {.url = url, .target = parent / "origin", .branch = std::nullopt},
                            .target_existed = false};
-  const auto cancel = std::make_shared<std::atomic<bool>>(false);
-  // The clone call blocks this thread, so another one must set the flag. It first waits for the
-  // process id, so that the cancel meets a transfer under way and not a git yet to start.
-  std::thread canceller([&] {
-    test::pid_written_to(pack_pid_file);
-    cancel->store(true);
-  });
-  const auto ended = run_git_clone_with_progress(clone, cancel, [](std::string_view) {});
-  // Joined before the first ASSERT, because an early return would destroy a thread that is still
-  // joinable, and that ends the whole program.
-  canceller.join();
+  const auto ended = cancel_under_way(clone);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), "Clone cancelled.");
   // Only the clone's target goes. Its parent and the file in it were there before and must stay,
@@ -214,5 +250,27 @@
   EXPECT_EQ(test::read_text(lossy_twin / "other.txt"), "theirs");
 }
 
+// git clones into an empty folder that is already there, also through a link to one. Neither is the
+// clone's own, so a cancel must not take it away.
+TEST_F(CloneThroughGit, ACancelLeavesATargetThatWasThereBefore) {
+  const std::string url = test::make_bare_repository(fixture);
+  const fs::path folder = fixture.root() / "folder";
+  fs::create_directories(folder);
+  const fs::path linked = fixture.root() / "linked";
+  fs::create_directories(linked);
+  const fs::path link = fixture.root() / "link";
+  fs::create_directory_symlink(linked, link);
+  for (const fs::path& target : {folder, link}) {
+    const auto checked = check_clone_request({.repo_url = url, .destination = target.string()});
+    ASSERT_TRUE(checked) << display_text(checked.error());
+    const auto ended = cancel_under_way(*checked);
+    ASSERT_FALSE(ended) << target;
+    EXPECT_EQ(ended.error(), "Clone cancelled.") << target;
+    // For the link this looks at the folder behind it.
+    EXPECT_TRUE(fs::is_directory(target)) << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace pelmor::git
